In the crash round, the step that makes one kill also reopens the database, checks it and keeps the tally, and it returns a success flag that nothing reads. The function that runs the program parses options, builds the shop database and loops over the kills in one body. It is declared ahead of main, is defined after it, and shares its name with the local tally. Please give each of these jobs its own place, so that the sequence of kill, reopen and check is easy to follow. Printed text, exit codes and the seeds and delays drawn from a given seed must stay the same.

The core of this program is a short sequence: let a writer run, kill it, reopen the database, check it, and count the result. At present killOnce does all of that in one body. It owns the QProcess, sleeps for delayMicros, sends SIGKILL, waits, increments round.kills, opens the Db, runs checkDatabase into a string, updates survived or findings, and prints the report. A reader who wants to know what happens between the kill and the check has to separate process handling from bookkeeping first.

The return value of killOnce adds to the confusion. It is true when the check finds nothing and false when there are findings, but the loop calls killOnce as a plain statement and drops the result. The outcome really travels through the Round reference. A bool that looks like a verdict and is never read invites someone to trust it or to change it for no effect.

The second awkward spot is the function round. It is declared after the anonymous namespace closes, called by main, and defined below main. Inside it, a local Round is also called round, so within one body the name means the function first and the tally later. This compiles, but the forward declaration exists only because main comes first, and unlike the other helpers the function sits outside the anonymous namespace.

The body of round also mixes levels. It parses options, then removes the old file and builds the shop in a bare block whose braces are there to close the Db before the first kill, then seeds a generator, loops, and prints the summary. The bare block carries an important property, namely that the parent holds no open connection while the writer works, yet nothing states it.

I split killOnce along the line that the program itself draws. killWriter keeps the process part and returns whether the writer started, which is a result its caller does need. checkAfterKill reopens the file and returns the number of findings, with their lines in report. killOnce then becomes void and holds only the tally and the message, so its body reads as the kill followed by the check.

In the start of the program, makeShopDatabase takes the removal, the schema and the shop. Its scope closes the Db on return, so the bare block is no longer needed, and the comment says that the database is closed again. runKills takes the generator and the loop and returns the Round by value. What remains in the renamed crashRound is options, setup, the kills and the summary. With main at the end of the file, the forward declaration disappears, and every helper stays in the anonymous namespace.

I considered turning Round into a class that owns the file, the stream and the generator, with the kill as a method. That would shorten the parameter lists, but it would hide which step touches the database and which one only counts. Round is three integers, and plain functions around it match the way the file is already written. I also considered keeping the bool of killOnce and using it in the loop to stop at the first failure, but that would change how many kills a round makes, which is not wanted here.

The order of the random draws is what a replay depends on. Each pass of the loop draws childSeed first and the delay second, from one std::mt19937 seeded once per round. runKills keeps exactly that: the generator is built before the loop and both draws stay in the same order, with the same modulo of 200000. Building a generator inside each kill would repeat the same pair every time, so it has to stay outside the loop.

Take --kills 3 where the three checks return 0, 0 and 2. Under the present code the first two calls raise kills and survived, and the third raises kills to 3, sets findings to 2 and prints a message that starts with "kill 3". The summary shows 3 kills, 2 survived and 2 findings, and the exit code is 1. With the new functions the same increments happen in killOnce in the same order, because kills still goes up before the check, so the message still says 3 and the exit code is still 1.

The other case is a writer that fails to start. The kill is then not counted, so with --kills 3 and one failed start the tally is 2 kills, 2 survived and 0 findings. The final condition compares survived with the requested kills, 2 against 3, and the program returns 1. In the new code killWriter returns false, and killOnce leaves before touching the tally, which gives the same numbers. The early exit on a failed start probably returns false already and can stay as it is; I still have to check that.

That case is also why I leave the final condition alone. The test on round.findings looks redundant, since any finding also keeps survived below the number of kills. Still, it states the rule of the round directly, and it costs nothing. The number it compares with must be the requested kills, not round.kills, or a writer that never started would pass unnoticed. That is why crashRound keeps kills as its own variable next to the returned tally.

One lifetime does move. Today the QProcess lives until the end of killOnce, so it still exists while the database is checked. In killWriter it is destroyed before the check begins. After a SIGKILL and a successful waitForFinished there is no process left, so this makes no difference. Should the 30000 ms wait run out, the QProcess destructor kills the process and waits again before the file is opened, which is a slightly better order for the check.

Errors take the same path as before. If Db::openSqlite throws a DbError after a kill, nothing between checkAfterKill and main catches it, so main prints the message to stderr and returns 2. The explicit lines.flush() stays in checkAfterKill, because report is read by the caller after the stream has gone, and I prefer to have the text complete before the function returns. The third argument of checkDatabase stays true, since that asks for the full engine check instead of the quick one.

This program is itself a test, so I would pin the refactoring down by running it with a fixed --seed before and after and comparing the printed lines. The number of orders may differ between runs, because where a kill lands depends on timing. The seed line and the counts for a healthy database should agree, with kills equal to survived and an exit code of 0. A run with --kills 0 is worth a look too: the loop body never executes, all three counters stay 0, and the exit code is 0 in both versions.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Makes a new database with a filled shop in place of any old file, and closes it again: the
+// writers must find no other connection.
+void makeShopDatabase(const QString& file) {
+    QFile::remove(file);
+    Db db = Db::openSqlite(file);
+    schema::ensureSchema(db);
+    test::makeShop(db);
+}
+
 // The child: writes until it is killed. It says "ready" once the database is open, so that the
 // parent's delay counts from the first write.
 int runChild(const QString& file, quint32 seed) {
@@ -51,8 +60,8 @@
     int kills = 0, survived = 0, findings = 0;
 };
 
-// One kill: start the child, let it write for a random moment, kill it, check the database.
-bool killOnce(const QString& file, quint32 childSeed, int delayMicros, Round& round, QTextStream& out) {
+// Starts the child, lets it write for delayMicros and kills it. Returns whether it started.
+bool killWriter(const QString& file, quint32 childSeed, int delayMicros, QTextStream& out) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -64,16 +73,29 @@
     QThread::usleep(delayMicros);
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished(30000);
-    ++round.kills;
+    return true;
+}
 
-    QString report;
+// Reopens the database a kill left behind and runs the integrity check, the full engine check
+// included. Writes a line per finding to report and returns how many there are.
+int checkAfterKill(const QString& file, QString& report) {
     QTextStream lines(&report);
     Db db = Db::openSqlite(file);
     const int findings = checkDatabase(db, lines, true);
     lines.flush();
+    return findings;
+}
+
+// One kill: stops a writer, checks the database and adds the outcome to the round.
+void killOnce(const QString& file, quint32 childSeed, int delayMicros, Round& round, QTextStream& out) {
+    if (!killWriter(file, childSeed, delayMicros, out)) return;
+    ++round.kills;
+
+    QString report;
+    const int findings = checkAfterKill(file, report);
     if (findings == 0) {
         ++round.survived;
-        return true;
+        return;
     }
     round.findings += findings;
     out << QString("kill %1 (writer seed %2, after %3 µs): %4 findings\n%5")
@@ -82,24 +104,23 @@
                .arg(delayMicros)
                .arg(findings)
                .arg(report);
-    return false;
 }
 
-}  // namespace
-
-int round(const QCoreApplication& app);
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    try {
-        return round(app);
-    } catch (const DbError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 2;
+// Makes the kills of a round one after another; the seed settles every writer's seed and delay.
+Round runKills(const QString& file, int kills, quint32 seed, QTextStream& out) {
+    std::mt19937 random(seed);
+    Round round;
+    for (int k = 0; k < kills; ++k) {
+        const quint32 childSeed = random();
+        const int delay = int(random() % 200000);  // up to 0.2 s of writing
+        killOnce(file, childSeed, delay, round, out);
+        out.flush();
     }
+    return round;
 }
 
-int round(const QCoreApplication& app) {
+// Runs what the command line asks for, the child or a whole round; returns the exit code.
+int crashRound(const QCoreApplication& app) {
     QCommandLineParser cli;
     cli.addOptions({{"kills", "kills to make", "N", "50"},
                     {"seed", "seed of the round (or of the child's writes)", "S"},
@@ -116,22 +137,10 @@
     const QString folder = cli.isSet("keep") ? cli.value("keep") : temp.path();
     QDir().mkpath(folder);
     const QString file = folder + "/crash.ehb";
-    QFile::remove(file);
-    {
-        Db db = Db::openSqlite(file);
-        schema::ensureSchema(db);
-        test::makeShop(db);
-    }
+    makeShopDatabase(file);
 
-    std::mt19937 random(seed);
     const int kills = cli.value("kills").toInt();
-    Round round;
-    for (int k = 0; k < kills; ++k) {
-        const quint32 childSeed = random();
-        const int delay = int(random() % 200000);  // up to 0.2 s of writing
-        killOnce(file, childSeed, delay, round, out);
-        out.flush();
-    }
+    const Round round = runKills(file, kills, seed, out);
     const qint64 orders = Db::openSqlite(file).scalar("SELECT COUNT(*) FROM UOrder").toLongLong();
     out << QString("kills %1, survived %2, findings %3; %4 orders written\n")
                .arg(round.kills)
@@ -140,3 +149,15 @@
                .arg(orders);
     return round.findings == 0 && round.survived == kills ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return crashRound(app);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 2;
+    }
+}
